The PNG writer is checked too narrowly. Partly transparent pixels are never written and compared, although that is where premultiplied colour has to be converted to PNG's straight colour. Bitmaps with padding between their rows and the RGB565 and ARGB4444 configurations are not written at all. The pixels of a written file are also compared solely through our own decoder.

Please cover these cases. Written files with partial alpha should match the source bitmap both in ImageMagick's reading and in ours, with rounding allowed for. The existing checks should stay as strict as they are.

The function to cover is `encodePngFile`. Its header promises a PNG of the bitmap in any configuration, and BGRA8888 bitmaps hold premultiplied colour. PNG stores straight colour, so the writer has to divide each colour by its alpha, and the decoder has to multiply it back. That conversion is the part of the writer most likely to go wrong without being noticed.

The existing test `PngWrittenReadsBackEqual` avoids it on purpose. Its comment says that the colour is half transparent but the background is opaque, and so is the result. Opaque pixels are the same in both representations, which is why that test can compare rows byte for byte. The price is that a writer which forgot the division altogether would still pass on those pixels.

One pixel shows the difference. Take alpha 136 with premultiplied blue 45. The straight value is 45 * 255 / 136, about 84.4, so the file should hold 84. Reading it back gives (84 * 136 + 127) / 255 = 45. If the writer stored 45 unchanged, the same formula would give (45 * 136 + 127) / 255 = 24, which is 21 steps off. With alpha 255, storing 45 unchanged is correct, so an opaque pixel cannot tell the two writers apart.

I therefore want a source bitmap that runs through many alphas. A 16 x 16 bitmap with alpha x * 17 covers 0 to 255 in sixteen steps. Blue is a * y / 15 and green is a * (15 - y) / 15, so they run in opposite directions, while red stays at a / 2. No colour exceeds its alpha, so every pixel is valid premultiplied colour. The pixel from the example is at x = 8, y = 5, with green 90 and red 68.

I write those pixels directly through `getAddr` instead of drawing them with a `Canvas`. Blending has rounding of its own, and I want the expected values to follow from plain arithmetic in the test. It also keeps a fault in drawing from looking like a fault in writing.

The comparison needs a tolerance, and I prefer to derive it. Rounding to the nearest straight value errs by at most half a step, and multiplying by alpha / 255 can only shrink that error. Even if both conversions truncate, the total loss stays below two steps, so the integer result is at most one step low. A tolerance of 1 per colour is therefore enough for any reasonable rounding, and it still catches the error of 21. Alpha is stored as it is, so the read-back test can require it to be equal.

Reading the file back with our own decoder is not sufficient evidence by itself. If the writer and the decoder shared a misunderstanding, they could cancel each other out. The `CodecTest` fixture already knows how to compare a bitmap with the RGBA bytes that convert produces, including the swap of red and blue and the premultiplication. The obstacle is that this comparison sits inside `expectDecodesLikeConvert`, after a step in which convert makes the file.

I split that function in two. `expectDecodesLikeConvert` still makes the file and decodes it, and then hands the bitmap to `expectMatchesConvert`, which reads the size and the RGBA bytes through ImageMagick and compares every pixel. Copying the loop into a new test would be the alternative, but then two copies of the channel order and the rounding would have to agree. The only shift for decoding tests is that decoding now happens before identify is run. The assertions, the tolerance and the file name in the messages are kept.

Row padding is the second case. `setConfig` accepts row bytes above the minimum, and the writer has to step by `rowBytes()` and not by the width times four. The helper therefore takes the row bytes as a parameter. Zero gives the minimum of 64 bytes for sixteen pixels, and 80 leaves 16 bytes after each row. I fill the whole allocation with 0xEE first, so the padding is recognisable.

With 80 row bytes, a writer that assumed packed rows would start its second row at byte 64, inside the padding. The first pixel there would have alpha 238, where the bitmap has alpha 0. Both the test with convert and the read-back test run the two layouts, so such a mistake shows up in each of them. The read-back test also reuses one path, which means that its second write goes over an existing file.

The 16-bit configurations need a different approach, because most colours cannot be stored exactly in them. I use stripes of pure red, green and blue, where each channel is either zero or full. A full five-bit, six-bit or four-bit channel should widen to 255, and zero stays zero, so exact comparison is right here. I draw these stripes through `Canvas`, which supports both configurations, so the test does not have to assume the bit order inside a 16-bit pixel.

The fourth column is left undrawn, because it separates the two configurations. `tryAllocPixels` gives zero-filled memory. In ARGB4444 that is a clear pixel, so alpha 0 must come back, while RGB565 has no alpha and the same zero is opaque black with alpha 255. A single table of four BGRA pixels per case describes the expected row. I leave A8 out of the test, since the header does not say which colour a coverage bitmap gets in a PNG, and I do not want to fix a guess as a requirement.

The test against ImageMagick belongs on the fixture, so it is skipped where convert is not installed. The read-back test and the 16-bit test need no external program, so they are plain `CodecFiles` tests that run everywhere. If the helper cannot get its memory, it returns an empty bitmap, and the writer refuses a bitmap without pixels. The assertion on `encodePngFile` then stops the test before any pixel address is used.

Nothing in the library has to change, and I expect the writer to satisfy all of this already, probably through a standard conversion to straight alpha. The value of the tests is that a later change to the conversion or to the row stepping can no longer slip through. Two comments need attention as well: the one at the top should say who reads the written files, and the one about opaque pixels should point to the test that takes the translucent ones.

@@ -1,5 +1,5 @@
 // Decoding PNG, JPEG, GIF and BMP against ImageMagick's own reading, refusing crafted sizes
-// and truncated data, and writing PNG files.
+// and truncated data, and writing PNG files that ImageMagick and the decoder read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,29 @@
     return gfx::decodeStream(stream, out);
 }
 
+// A 16 x 16 premultiplied bitmap to write as PNG. Alpha grows with x in steps of 17, from 0 to 255;
+// blue rises and green falls with y, and no colour exceeds its alpha. Row bytes of 0 pack the rows.
+// Padding between them holds 0xEE, so a writer taking it for pixels would be noticed. Empty when
+// the memory cannot be had.
+gfx::Bitmap translucentBitmap(size_t rowBytes)
+{
+    gfx::Bitmap bitmap;
+    if (!bitmap.setConfig(gfx::PixelConfig::BGRA8888, 16, 16, rowBytes) || !bitmap.tryAllocPixels())
+        return gfx::Bitmap();
+    std::memset(bitmap.getPixels(), 0xEE, bitmap.byteSize());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            int a = x * 17;
+            auto *p = static_cast<uint8_t *>(bitmap.getAddr(x, y));
+            p[0] = uint8_t(a * y / 15);
+            p[1] = uint8_t(a * (15 - y) / 15);
+            p[2] = uint8_t(a / 2);
+            p[3] = uint8_t(a);
+        }
+    }
+    return bitmap;
+}
+
 class CodecTest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test's body from running, so tests on this fixture may use
@@ -66,14 +89,22 @@
         // file's extension.
         std::string path = dir.file(name);
         ASSERT_EQ(std::system(("convert " + arguments + " " + format + path).c_str()), 0) << arguments;
+        gfx::Bitmap bitmap;
+        ASSERT_TRUE(decodeBytes(readFile(path), bitmap)) << name;
+        expectMatchesConvert(bitmap, name, tolerance);
+    }
+
+    // Compares a BGRA bitmap with convert's reading of the named file in the test's directory,
+    // whichever side wrote that file.
+    void expectMatchesConvert(const gfx::Bitmap &bitmap, const std::string &name, int tolerance)
+    {
+        std::string path = dir.file(name);
         std::string size = run("identify -format '%w %h' " + path);
         int w = 0, h = 0;
         ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &w, &h), 2);
         std::string rgba = run("convert " + path + " -depth 8 rgba:-");
         // Four bytes for each pixel must be there, or the indexing below would run past the end.
         ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
-        gfx::Bitmap bitmap;
-        ASSERT_TRUE(decodeBytes(readFile(path), bitmap)) << name;
         ASSERT_EQ(bitmap.width(), w);
         ASSERT_EQ(bitmap.height(), h);
         int worst = 0;
@@ -120,6 +151,19 @@
     expectDecodesLikeConvert("-size 9x5 gradient:white-black -monochrome", "mono.bmp", 0, "BMP3:");
     expectDecodesLikeConvert("-size 9x5 xc:none " + shapes, "alpha.bmp", 1, "BMP:");
     expectDecodesLikeConvert("-size 9x5 gradient:red-blue -define bmp:subtype=RGB555", "rgb555.bmp", 4, "BMP:");
+}
+
+// The writer turns premultiplied colour into PNG's straight colour. Convert's reading, multiplied
+// by alpha again, must give the bitmap's pixels to within one step of rounding.
+TEST_F(CodecTest, PngWrittenReadsAlikeInImageMagick)
+{
+    // Packed rows, then rows of 64 bytes with 16 more between them.
+    for (size_t rowBytes : {size_t(0), size_t(80)}) {
+        const std::string name = "written" + std::to_string(rowBytes) + ".png";
+        const gfx::Bitmap bitmap = translucentBitmap(rowBytes);
+        ASSERT_TRUE(gfx::encodePngFile(bitmap, dir.file(name).c_str())) << name;
+        expectMatchesConvert(bitmap, name, 1);
+    }
 }
 
 // A BMP whose rows end early, or whose runs stop before its end: what no data reaches is
@@ -397,7 +441,8 @@
         paint.setColor(0x80FF8000u);
         // The colour is half transparent, but the background is opaque and so is the result.
         // Opaque pixels lose nothing when premultiplied colour is turned into PNG's straight
-        // colour and back, which is why the rows can be compared byte for byte.
+        // colour and back, which is why the rows can be compared byte for byte. Results that stay
+        // translucent are left to TranslucentPngReadsBackClose, which allows for the rounding.
         canvas.drawRect(gfx::Rect{2, 2, 9, 6}, paint);
         canvas.clipRect(gfx::Rect{12, 0, 17, 9});
         canvas.drawColor(0x00000000u);
@@ -420,4 +465,68 @@
     EXPECT_FALSE(gfx::encodePngFile(gfx::Bitmap(), path.c_str()));
 }
 
+// Under partial alpha the straight colours in the file are rounded, so a colour may come back one
+// step away. Alpha is stored as it is and must be equal.
+TEST(CodecFiles, TranslucentPngReadsBackClose)
+{
+    folimor_test::TempDir dir("gfx-alpha");
+    const std::string path = dir.file("alpha.png");
+    for (size_t rowBytes : {size_t(0), size_t(80)}) {
+        const gfx::Bitmap bitmap = translucentBitmap(rowBytes);
+        ASSERT_TRUE(gfx::encodePngFile(bitmap, path.c_str())) << rowBytes;
+        gfx::Bitmap back;
+        ASSERT_TRUE(decodeBytes(readFile(path), back)) << rowBytes;
+        ASSERT_EQ(back.width(), 16);
+        ASSERT_EQ(back.height(), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const auto *want = static_cast<const uint8_t *>(bitmap.getAddr(x, y));
+                const auto *got = static_cast<const uint8_t *>(back.getAddr(x, y));
+                EXPECT_EQ(got[3], want[3]) << rowBytes << " " << x << " " << y;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_LE(std::abs(got[c] - want[c]), 1) << rowBytes << " " << x << " " << y << " " << c;
+            }
+        }
+    }
+}
+
+// Channels that are empty or full survive the 16-bit configurations exactly.
+TEST(CodecFiles, SixteenBitBitmapsAreWrittenInTheirColours)
+{
+    folimor_test::TempDir dir("gfx-sixteen");
+    const std::string path = dir.file("sixteen.png");
+    struct Case {
+        const char *name;
+        gfx::PixelConfig config;
+        uint8_t undrawnAlpha;  // of zero-filled memory: RGB565 has no alpha and is opaque
+    } cases[] = {
+        {"RGB565", gfx::PixelConfig::RGB565, 255},
+        {"ARGB4444", gfx::PixelConfig::ARGB4444, 0},
+    };
+    const uint32_t stripes[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (const Case &c : cases) {
+        gfx::Bitmap bitmap;
+        bitmap.setConfig(c.config, 4, 3);
+        ASSERT_TRUE(bitmap.tryAllocPixels()) << c.name;
+        {
+            // One column for each colour; the fourth is left as it was allocated.
+            gfx::Canvas canvas(bitmap);
+            gfx::Paint paint;
+            for (int i = 0; i < 3; ++i) {
+                paint.setColor(stripes[i]);
+                canvas.drawRect(gfx::Rect{float(i), 0, float(i + 1), 3}, paint);
+            }
+        }
+        ASSERT_TRUE(gfx::encodePngFile(bitmap, path.c_str())) << c.name;
+        gfx::Bitmap back;
+        ASSERT_TRUE(decodeBytes(readFile(path), back)) << c.name;
+        ASSERT_EQ(back.width(), 4);
+        ASSERT_EQ(back.height(), 3);
+        // A whole row in the decoder's order: blue, green, red, alpha.
+        const uint8_t want[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, c.undrawnAlpha}};
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(std::memcmp(back.getAddr(0, y), want, sizeof want), 0) << c.name << " " << y;
+    }
+}
+
 }  // namespace
